While the tempo field has the focus, the Up and Down keys do nothing useful, so nudging the tempo means retyping the number. They should step it by one BPM, or ten with Shift, within the allowed range. As with typed digits, Enter still applies the entry.

The `KeyPress` branch of `eventFilter` handles every key alike: it clears `selectAtRelease_` and does nothing else. The comment above the function says that the events are only watched and still reach the editor. A single-line editor has no use of its own for Up and Down, so with 120 in the field pressing Up leaves 120 there. Going from 120 to 121 means typing all three digits, although small corrections are probably the most common reason to open the field once a tempo is set.

I step the text in the field and send nothing to the pedal. The alternative is to call `requestTempo` on each press, but a held arrow key would then produce a stream of requests at the repeat rate. It would also contradict the rule stated in the `FocusOut` branch, that only Enter applies an entry and leaving the field puts the tempo back. Changing only the text keeps both rules, so stepping away from 120 and then leaving the field brings back the current tempo. Auto-repeat is harmless here, and I let it through.

The step starts from the number in the field, so it continues from what the user has typed. If the text is not a whole number, for instance because the field was emptied, it starts from `tempo_`: with a tempo of 96, Down gives 95. With neither a number nor a tempo there is nothing to step from, and the key passes on as it does today. With 120 in the field, Up gives 121 and Shift+Up gives 130. The result goes through `qorClampBpm`, whose range is probably the 40 to 260 that `requestTempo` writes, so Shift+Up from 258 should stop at 260. After a step I select the number again, so that typing a digit replaces it instead of running into the field's length limit.

Combinations with Control, Alt or Meta stay untouched, in case they serve as shortcuts. The comment above the function has to change too, because a key that makes a step no longer reaches the editor. A test should pin down both step sizes, the stop at each limit, the start from the current tempo when the field is empty, that no request goes out before Enter, and that losing the focus restores the tempo.

@@ -243,7 +243,8 @@
 }
 
 // Selects the whole number when the field gets the focus, so that typing replaces it, and restores
-// the tempo when the focus goes. The events are only watched here and still reach the editor.
+// the tempo when the focus goes. Up and Down are taken here when they step the number; all other
+// events are only watched and still reach the editor.
 bool QorTempoReadout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_->editor()) {
     if (event->type() == QEvent::FocusIn) {
@@ -261,6 +262,22 @@
       // A key pressed before the release means the user is already typing, and selecting again
       // would let the next key wipe that out.
       selectAtRelease_ = false;
+      // Up and Down step the entry by one, with Shift by ten. Nothing is sent, so a held key is
+      // free to repeat.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+      if (direction != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        bool ok = false;
+        const int entered = text_->text().trimmed().toInt(&ok);
+        // Without a number in the field the step starts from the current tempo.
+        if (ok || tempo_) {
+          const int step = direction * ((key->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+          text_->setText(QString::number(qorClampBpm((ok ? entered : tempo_->bpm) + step)));
+          text_->selectAll();
+          field_->editor()->selectAll();
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut) {
       selectAtRelease_ = false;
       // Only Enter applies an entry: leaving the field puts the tempo back.
